Updating a prefixed property that is already in the list, such as "@id", first allocates the full name from the host's memory and then frees it again. The existing pair keeps its own name, so that block is wasted. If the allocation fails, SetPrefixed returns false and leaves the old value, even when the new value is NULL and needs no memory. Updating an existing pair should not need memory for its name, so that such an update can no longer fail because of it. Which pair is found, how new pairs are added and the refusal of over-long names must stay the same.

SetPrefixed does its work in an order that suits only a new pair. It measures prefix and name, allocates prefixLength + nameLength + 1 bytes, copies both parts into that block, and only then asks FindPair whether the composed name is already in the list. When it is, the block is freed and HostReplaceText changes the value. The composed text therefore serves as nothing but a search key in that case.

The cost is more than a wasted malloc and free. Since the allocation comes before the search, its failure ends the call with false before anyone knows whether a new name is needed. The object and resource classes pass "@" and "res@" as prefixes for their attributes, so setting an attribute a second time goes through this path. The update then depends on memory that its result never uses.

Take a list that holds "@id" with the value "5", and a call with "@", "id" and "7". Today the call allocates 1 + 2 + 1 = 4 bytes, writes "@id", finds the pair, frees the 4 bytes and replaces the value. If I search by the two parts first, the first character of the stored name matches "@", the rest matches "id", and the call goes straight to HostReplaceText. The value becomes "7" in both cases, but the 4-byte block is no longer requested.

The difference in results shows when malloc fails. With the same list and a NULL value, the present code returns false at the failed 4-byte request and "5" stays. HostReplaceText frees and clears the field for a NULL text, which needs no copy, so with the new order the value is cleared and the call succeeds. With a real value such as "7", the copy of the value can still fail. The call then returns false with the old value in place, as HostReplaceText promises.

The comparison needs some care because stored names vary in length. I compare the first prefixLength characters with strncmp, and only if they are equal do I compare the remainder with strcmp. A stored "re" differs from "res@" at its terminator, so the comparison stops there and the offset of 4 is never applied to it. Once the prefix matches, the stored text has at least prefixLength characters, and the offset lands at worst on its terminator. The strcmp then demands that the remainder equals the name completely, so "res@sizeX" does not match "res@" with "size".

Composing the name in a fixed stack buffer would also avoid the host's malloc, but names have no small upper bound here, so a fallback to malloc would be needed and the same failure would return for long names. Overloading FindPair with a prefix would mean a new declaration in the class, although the search needs nothing from the class except the vector. I prefer a small file-local search that takes the list and a test on the name. FindPair uses it with a plain strcmp and SetPrefixed uses it with the two-part comparison, so both share one loop and one rule about which pair wins.

That rule matters because the list may hold the same name more than once: Add appends a pair even when the name is there already. The loop still runs from the front and returns the first match, so an update reaches the same pair as before. The match also depends only on the complete text, not on how the pair was created. A pair added under the whole name "res@size" is found by the prefix "res@" with the name "size", just as the composed key finds it today.

For a new pair little changes. "res@" and "size" still need 4 + 4 + 1 = 9 bytes, a failed allocation still returns false, and Append still takes over the composed text without another copy. The length check stays ahead of the search, so a combination whose length reaches UINT32_MAX is refused as it is now, whatever the list holds. The comment at the top says that both setters ask FindPair, which will no longer hold for SetPrefixed, so it has to be reworded.

A test should use a counting malloc that can be told to fail. It should pin down that updating an existing "@id" with NULL succeeds while malloc fails, and that updating it with a short text requests memory for the value only. It should also check that the first of two equal names is updated, that stored names such as "re" and "res@sizeX" are not mistaken for "res@size", and that adding a new prefixed name still fails cleanly when memory runs out.

@@ -1,7 +1,8 @@
 /*
  * Keeps name/value pairs as separately allocated texts in one vector and searches it from the
  * front. Add, Set and SetPrefixed end in Append when a new pair is needed; the latter two first
- * ask FindPair for an existing pair and then replace only its value. The vector does not own the
+ * look for an existing pair and then replace only its value. SetPrefixed looks for it by the two
+ * parts of the name and composes the full name only for a new pair. The vector does not own the
  * texts behind its pointers, so the destructor frees them.
  */
 #include "controlpoint/CContentPropertyList.h"
@@ -12,6 +13,26 @@
 #include "core/base/TryAppend.h"
 
 using Quorvan::Nevrasca::UpnpStack::UpnpNameValuePair;
+
+namespace {
+
+// True when text is the prefix directly followed by the name, with nothing after it.
+bool IsPrefixedName(const char* text, const char* prefix, size_t prefixLength, const char* name) {
+    // A text shorter than the prefix already differs at its terminator, so the offset is applied
+    // only to a text that is long enough for it.
+    return std::strncmp(text, prefix, prefixLength) == 0 &&
+           std::strcmp(text + prefixLength, name) == 0;
+}
+
+// The first pair, from the front, whose name passes the test; NULL when there is none.
+template <class PairList, class NameTest>
+UpnpNameValuePair* FindFirst(PairList& pairs, const NameTest& matches) {
+    for (UpnpNameValuePair& pair : pairs)
+        if (matches(pair.name)) return &pair;
+    return nullptr;
+}
+
+}  // namespace
 
 CContentPropertyList::CContentPropertyList(const HostMemory& memory)
     : m_memory(memory), m_pairs(CQVStdAllocator<UpnpNameValuePair>(memory)) {}
@@ -52,16 +73,17 @@
     const size_t prefixLength = std::strlen(prefix), nameLength = std::strlen(name);
     // Keeps the sum plus terminator within uint32_t: "@" and "id" need 1 + 2 + 1 = 4 bytes.
     if (prefixLength + nameLength >= UINT32_MAX) return false;
+    // An existing pair keeps its own name, so updating it must not depend on memory for another
+    // copy of that name: the search compares the two parts in place.
+    UpnpNameValuePair* pair = FindFirst(m_pairs, [=](const char* text) {
+        return IsPrefixedName(text, prefix, prefixLength, name);
+    });
+    if (pair) return HostReplaceText(m_memory, &pair->value, value);
     auto* full = static_cast<char*>(m_memory.malloc(static_cast<uint32_t>(prefixLength + nameLength + 1)));
     if (!full) return false;
     std::memcpy(full, prefix, prefixLength);
     std::memcpy(full + prefixLength, name, nameLength + 1);
-    // An existing pair keeps its own name, so the composed one is freed; otherwise Append takes it
-    // over without another copy.
-    if (UpnpNameValuePair* pair = FindPair(full)) {
-        m_memory.free(full);
-        return HostReplaceText(m_memory, &pair->value, value);
-    }
+    // Append takes the composed name over without another copy.
     return Append(full, value);
 }
 
@@ -71,9 +93,7 @@
 
 UpnpNameValuePair* CContentPropertyList::FindPair(const char* name) {
     if (!name) return nullptr;
-    for (UpnpNameValuePair& pair : m_pairs)
-        if (std::strcmp(pair.name, name) == 0) return &pair;
-    return nullptr;
+    return FindFirst(m_pairs, [name](const char* text) { return std::strcmp(text, name) == 0; });
 }
 
 const char* CContentPropertyList::Find(const char* name) const {
